The tests for row-by-row packet reading only exercise a DataPacketReader that keeps its own copy of the packet. A reader made with Bytes::kBorrowed is never tested here, and nothing pins down that a copying reader stops needing the caller's bytes once it is made.

Please extend these tests so that each packet compared between streamed and document reading is also read from borrowed bytes, with the same fields, values and failures and with the caller's bytes left unchanged. Also check that texts from a borrowing reader outlive their rows, and that overwriting the source does not affect a copying reader.

DataPacketReader takes a third constructor argument, Bytes, which says whether it keeps its own copy of the packet or reads the caller's bytes. Read passes only the packet and the Parsing value, so it always gets the default, kCopied. TextsOutliveTheirRows builds its reader from the bytes alone and gets the same default. As a result, the borrowing mode has no coverage in these comparisons, although its purpose is to be a cheaper way to the same result.

The gap matters because the two modes can fail differently. A private copy ends where the packet ends, or is followed by memory that belongs to the reader. Borrowed bytes lie in the caller's memory, and whatever follows the span there is real data. A scan that runs one step too far could therefore go unnoticed on a copy and still return wrong values on borrowed bytes.

A cut packet shows this well. Suppose the full text contains `<ROW A="1"/>` and the view stops right after `<ROW A="1"`. In borrowed memory the next two characters are `/>`, so a scan that ignored the end of the span would find a complete row. With the present lines only the copying reader sees that input, so such a mistake in the borrowing mode would pass. With the new lines the borrowing reader sees it too, and its fields, rows and failure text must match those of the copying reader.

The smallest way in is to give Read an ownership parameter that defaults to kCopied and is passed on to emplace. Calls that name only a packet and a Parsing value then keep their meaning. I add a short alias, Ownership, next to the existing Parsing alias, because a bare Bytes would be easy to confuse with the AsBytes helper and with byte values in general.

I put the comparison inside ExpectSameReading instead of writing a separate borrowed test with a few packets of its own. Any packet that goes through ExpectSameReading then gets the extra check without its caller changing, and a case added later gets it as well. A separate list would soon lag behind the main one. The cost is two more readings per packet, four instead of two, which I consider acceptable for inputs of this kind.

The rule for the new comparison can be stricter than the existing one. Streamed and document readings may differ in what they hand out before a failure, because the document refuses bad XML at once; that is why the present check on seen depends on failed_at_once. Ownership gives no such freedom: for one Parsing value, copied and borrowed readings should agree on seen, on failure and on failed_at_once. The helper therefore compares all three fields unconditionally, and it runs once for kStreamed and once for kDocument.

The helper also takes a string copy of the packet before the borrowed reading and compares the view with it afterwards. The reader receives a span of const bytes, so it has no business writing there, but a parser that resolves escapes in place would do exactly that if the constness were cast away. Text such as `a&amp;b` is where this would show, since resolving it shortens the text. The check is one line, and it states a promise that a caller lending its memory relies on.

The opposite promise belongs to the copying mode: the reader keeps its own copy, so the caller may reuse its buffer once the constructor returns. No comparison of two readings over an intact packet can prove this, because a reader that secretly kept a pointer to the source would still find the right bytes there. The new test overwrites every character of the source with `#` after the reader is made and only then reads the rows. A reader still looking at the source would meet `#` characters instead of rows.

That test uses two sets of rows. The first has rows in the plain form, with the texts `a&amp;b` and `plain`. The second puts `<ROW/><ROW></ROW>` in front of them; the open and close tag pair is probably not the form the row scanner takes, so the reader should turn to the XML document after it has started on the rows. That later parse needs the whole packet again, which makes it a likely place for a forgotten pointer to the source. Neither leading row has an attribute, so both sets must give `a&b` and `plain`, under both Parsing values.

TextsOutliveTheirRows needs the borrowing mode for a different reason. A text without escapes can be a view straight into the packet, while one with escapes has to live in storage owned by the reader. The test's three rows cover both: `a&amp;b` and `c&lt;` need resolving, and `plain` does not. Today the expected list `a&b`, `plain`, `c<` is checked for the default reader only. I keep that reader as it is, so the constructor's defaults stay in use, and add a borrowing reader that must give the same list.

Both tests need the loop that gathers the views, so I move it into a small function, ReadTexts. It returns the string_view values themselves and does not copy them into strings, because copying each text as it arrives would hide a view that dies with its row. The readers are named local variables, so they are still alive when the lists are compared, which is what the views require.

Failures should be easy to place. The borrowed comparison sets a SCOPED_TRACE that says which Parsing value it ran with, and the overwriting test traces its rows. The comment at the top of the file describes what the tests guarantee, so it should now mention copied and borrowed bytes as well. The existing expectations between streamed and document readings stay exactly as they are.

@@ -1,7 +1,8 @@
 // A data packet read row by row from its text must give what the same packet
 // read as an XML document gives: the same fields, values and failure texts,
 // on what the server writes and on every other form or fault a packet may
-// hold, cut anywhere.
+// hold, cut anywhere, whether the reader copies the packet's bytes or borrows
+// them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,7 @@
 namespace {
 
 using Parsing = DataPacketReader::Parsing;
+using Ownership = DataPacketReader::Bytes;
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -28,12 +30,12 @@
   bool failed_at_once = false;  // the reader could not be made
 };
 
-Reading Read(std::string_view packet, Parsing parsing) {
+Reading Read(std::string_view packet, Parsing parsing, Ownership ownership = Ownership::kCopied) {
   Reading reading;
   try {
     std::optional<DataPacketReader> made;
     try {
-      made.emplace(AsBytes(packet), parsing);
+      made.emplace(AsBytes(packet), parsing, ownership);
     } catch (const DatabaseError&) {
       reading.failed_at_once = true;
       throw;
@@ -56,6 +58,19 @@
   return reading;
 }
 
+// A reader that borrows the packet's bytes gives all that `copied`, the
+// reading from a copy, gave, and leaves the bytes as they were. Behind a cut
+// packet the borrowed bytes go on, which the reader must not notice.
+void ExpectSameWhenBorrowed(std::string_view packet, Parsing parsing, const Reading& copied) {
+  SCOPED_TRACE(parsing == Parsing::kStreamed ? "borrowed bytes, streamed" : "borrowed bytes, document");
+  const std::string before(packet);
+  const Reading borrowed = Read(packet, parsing, Ownership::kBorrowed);
+  EXPECT_EQ(borrowed.failed_at_once, copied.failed_at_once) << packet;
+  EXPECT_EQ(borrowed.failure, copied.failure) << packet;
+  EXPECT_EQ(borrowed.seen, copied.seen) << packet;
+  EXPECT_EQ(packet, before) << "the borrowed bytes were changed";
+}
+
 // The same failure text; and where the document could be read at all, the
 // same fields and rows up to the failure (the document refuses a packet that
 // is no XML at once, the rows reading when it gets there).
@@ -66,6 +81,8 @@
   if (!document.failed_at_once) {
     EXPECT_EQ(streamed.seen, document.seen) << packet;
   }
+  ExpectSameWhenBorrowed(packet, Parsing::kStreamed, streamed);
+  ExpectSameWhenBorrowed(packet, Parsing::kDocument, document);
 }
 
 std::string ServerPacket() {
@@ -153,15 +170,42 @@
   }
 }
 
-TEST(StreamedRows, TextsOutliveTheirRows) {
-  const std::string packet = kHead + "<ROW T=\"a&amp;b\"/><ROW T=\"plain\"/><ROW T=\"c&lt;\"/>" + kTail;
-  DataPacketReader reader(AsBytes(packet));
+// The texts of all rows, as the very views the reader handed out: valid while
+// `reader` lives.
+std::vector<std::string_view> ReadTexts(DataPacketReader& reader) {
   std::vector<std::string_view> texts;
   DataPacketReader::Value value;
   while (reader.NextRow()) {
     while (reader.NextValue(value)) texts.push_back(value.text);
   }
-  EXPECT_EQ(texts, (std::vector<std::string_view>{"a&b", "plain", "c<"}));
+  return texts;
+}
+
+// A reader with its own copy needs the caller's bytes only while it is made,
+// also where a row of another form comes among the rows.
+TEST(StreamedRows, CopiedBytesMayChangeOnceTheReaderIsMade) {
+  const std::string plain = "<ROW T=\"a&amp;b\"/><ROW T=\"plain\"/>";
+  const std::string packets_rows[] = {plain, "<ROW/><ROW></ROW>" + plain};
+  const std::vector<std::string_view> expected = {"a&b", "plain"};
+  for (const Parsing parsing : {Parsing::kStreamed, Parsing::kDocument}) {
+    SCOPED_TRACE(parsing == Parsing::kStreamed ? "streamed" : "document");
+    for (const std::string& rows : packets_rows) {
+      SCOPED_TRACE(rows);
+      std::string source = kHead + rows + kTail;
+      DataPacketReader reader(AsBytes(source), parsing, Ownership::kCopied);
+      for (char& c : source) c = '#';
+      EXPECT_EQ(ReadTexts(reader), expected);
+    }
+  }
+}
+
+TEST(StreamedRows, TextsOutliveTheirRows) {
+  const std::string packet = kHead + "<ROW T=\"a&amp;b\"/><ROW T=\"plain\"/><ROW T=\"c&lt;\"/>" + kTail;
+  const std::vector<std::string_view> expected = {"a&b", "plain", "c<"};
+  DataPacketReader copying(AsBytes(packet));
+  EXPECT_EQ(ReadTexts(copying), expected);
+  DataPacketReader borrowing(AsBytes(packet), Parsing::kStreamed, Ownership::kBorrowed);
+  EXPECT_EQ(ReadTexts(borrowing), expected);
 }
 
 }  // namespace
